The sign-in tests for the Server Information page should show that what OK stores comes back when the settings file is opened again. Today the sign-in test claims to look at "the next sheet", but it shows the same sheet a second time, so its page still holds the token it has just obtained. The method and provider tests stop at the stored strings. Each test should finish on a page that knows only the settings file. Each built-in provider and a cancelled change should be covered too. The program's behaviour stays as it is.

The weak point is the end of signInStoresTheRefreshTokenProtected. Its comment says that the next sheet shows the configuration signed in and that its OK keeps the stored token. The variable again comes from ShowServerPage, which calls m_f->Show(). The fixture's Show opens a sheet only when it has none, and nothing in the test closes the first one. So again refers to the very sheet on which the sign-in has just happened.

This matters because the page keeps its state in members. After the sign-in, m_strOAuthRefreshToken still holds the new token, and the label has already read "Signed in." The second comparison of the label therefore says nothing about loading. A page that ignored a stored refresh token when it is filled would pass just as well.

The second OK is weakened in the same way. The program has a rule for the refresh token: a save of the sheet writes it only when the page holds a new one, so that a token replaced in the meantime is not lost. With the token still in the member, the second OK probably writes the same token again. The interesting case, an OK from a page without a token, is not exercised at all.

What the tests need is a sheet that can know only what the file holds. The fixture already offers ReopenStore, which drops the sheet and builds a new store over the same file, as a new run of the program would. I wrap that call and ShowServerPage in one helper, ShowServerPageOfNextRun, so that each test can ask for this state in one line. Its comment says why ShowServerPage alone does not do the job.

I considered closing only the sheet and keeping the store object. That would separate the two pages, but values could still come from whatever the store object remembers. Reopening covers the file as well and costs nothing extra here. I also leave ShowServerPage as it is, because its first call in each test must work with the store that init has just prepared.

Reopening destroys the first sheet, so references such as page and sheet must not be used afterwards. In the sign-in test the token is already copied into refreshToken before OK. The reason for that copy changes from convenience to necessity, so I correct its comment. The other tests use only the new page and the Value function once they have reopened the file.

For the sign-in test, take a token T. Today the second page holds T in m_strOAuthRefreshToken, the label reads "Signed in." because of the first page's work, and the final check compares T with the unprotected stored text. With the reopened file the member is empty, and the label can read "Signed in." only because a token is stored. OK must then leave the stored text exactly as it was. I compare that text itself as well as the unprotected token, since a page without a new token has no reason to protect anything again.

The check on the client secret has a smaller gap. It only requires that the stored text does not contain "s3cret". Value returns a fallback text for a missing key, so a secret that is never stored would satisfy that check too. I keep it and add that UnprotectPassword gives back "s3cret-of-the-client". Together they say that the secret is stored, and that it is not stored in plain text.

The same test types its endpoints and client ID by hand, so the next page should show them. I compare the provider choice, both addresses and "kerbo-test" there. This belongs with the token, because a stored token is of little use if the token endpoint or the client it was issued to does not come back with it.

The method test has three rows and ends with the strings under Authentication and TokenCommand. For the token command row it sees "2" and "pass show 'mail token'" and stops. It now goes on to the next run's page, where the box must read "Token command", the OAuth group must be hidden and the command group shown, without anyone touching the box. The existing flags serve both pages, and the comment above the rows says so. I do not compare the change flag on the second page, since the tests so far say nothing about its value after loading these methods.

The provider test leaves one path out. It chooses the preset with index 1, but switches to Custom before OK, so the only provider number it ever sees stored is "2". I keep that test with its checks and let it confirm that Custom and the kept token address come back and remain editable. A separate test with one row per preset covers a preset that is still chosen when OK is clicked.

That new test starts from Custom with "typed by hand" in the token address. This guarantees that every row really changes the provider, including index 0, which may be the choice the box starts with. Choosing index 0 must replace the typed text with that preset's token address, and OK must store "0". The next page must show index 0 with the preset's two endpoints and its scopes. The rows run up to CustomOAuthProvider(), so a further preset gets its row by itself. Entries are picked by index through itemText, because the index is what the store keeps.

Cancel is the counterpart of all this. The options sheet promises that Cancel stores nothing, and the sign-in fields should keep that promise. The new case chooses "Token command", types a command, checks that the page counts this as a connection change, and cancels. A Snapshot from before must equal one from after, and the next run must again show "Password" with an empty command. I do this with the token command because it needs no provider, so the case stays short and quick.

Some risk remains in what I assume about loading. The texts and visibility on a freshly filled page probably come from the same code that serves the user's choices, and the page's header describes its signed-in flag as covering a stored token. I keep the expectations to what those declarations and the existing checks support. For that reason I leave out whether a loaded preset's token address is read-only, although I expect that it is.

@@ -1,6 +1,7 @@
 // The sign-in part of the Server Information page: the method shows its own fields, the
 // provider presets fill the endpoints, and "Sign in..." runs the browser sign-in at the test's
-// provider, whose refresh token OK stores protected.
+// provider, whose refresh token OK stores protected. What OK stored comes back on the page when
+// the settings file is opened again.
 #include "SheetTestSupport.h"
 #include "config/PasswordProtection.h"
 #include "oauth/OAuthProviders.h"
@@ -16,9 +17,11 @@
 // Drives the server page of a property sheet through its own controls, then checks both what the
 // page displays and what OK writes to the settings store. Every test starts from a fresh fixture
 // holding one configuration, Work, opens the sheet at the server page, changes combo boxes and
-// line edits, clicks OK and reads the stored strings back. The sign-in test adds a provider
-// fixture and a desktop double whose browser hook passes the address to that provider. Its stored
-// token can be read back because password protection is set up once, before the first test.
+// line edits, clicks OK or Cancel and reads the stored strings back. It then reopens the settings
+// file and checks the page of a new sheet, which has nothing but that file to go by. The sign-in
+// test adds a provider fixture and a desktop double whose browser hook passes the address to that
+// provider. Its stored token can be read back because password protection is set up once, before
+// the first test.
 class TestServerSignIn : public QObject {
     Q_OBJECT
     std::unique_ptr<Fixture> m_f;
@@ -27,6 +30,12 @@
         CMyPropertySheet& sheet = m_f->Show();
         ClickTab(sheet, 1);
         return sheet;
+    }
+    // The page as the next run of the program shows it. ShowServerPage alone would show the
+    // earlier sheet again, with its members still set. That sheet is destroyed here.
+    CMyPropertySheet& ShowServerPageOfNextRun() {
+        m_f->ReopenStore();
+        return ShowServerPage();
     }
     // The fallback text keeps a missing key apart from one stored empty: the password row expects
     // TokenCommand to be "", so a key that was never written would fail there.
@@ -46,9 +55,9 @@
     // Qt Test calls this even when a failed check has returned early from the test.
     void cleanup() { m_f.reset(); }
 
-    // The two flags are the expected visibility of each group, and "stored" is the text expected
-    // under Authentication. Token command, for example, hides the OAuth group, shows the command
-    // group and stores "2".
+    // The two flags are the expected visibility of each group, once the method is chosen and again
+    // on the page of the next run, and "stored" is the text expected under Authentication. Token
+    // command, for example, hides the OAuth group, shows the command group and stores "2".
     void methodShowsItsFields_data() {
         QTest::addColumn<QString>("method");
         QTest::addColumn<bool>("oauth");
@@ -78,6 +87,29 @@
         Click(SheetButton(sheet, QDialogButtonBox::Ok));
         QCOMPARE(Value("Authentication"), stored);
         QCOMPARE(Value("TokenCommand"), command ? "pass show 'mail token'" : "");
+
+        CMyPropertyPage1& next = ShowServerPageOfNextRun().m_pageServer;
+        QCOMPARE(Control<QComboBox>(&next, "authentication")->currentText(), method);
+        QCOMPARE(Control<QGroupBox>(&next, "oauth")->isVisible(), oauth);
+        QCOMPARE(Control<QGroupBox>(&next, "tokenCommandGroup")->isVisible(), command);
+        QCOMPARE(Control<QLineEdit>(&next, "tokenCommand")->text(), Value("TokenCommand"));
+    }
+
+    // Cancel stores nothing of a changed method, so the next run shows the one from before.
+    void cancelKeepsTheStoredMethod() {
+        const QMap<QString, QString> before = Snapshot(m_f->Store());
+        CMyPropertySheet& sheet = ShowServerPage();
+        CMyPropertyPage1& page = sheet.m_pageServer;
+        Choose(Control<QComboBox>(&page, "authentication"), "Token command");
+        Type(Control<QLineEdit>(&page, "tokenCommand"), "pass show 'mail token'");
+        QVERIFY(page.IsConnectionChanged());
+        Click(SheetButton(sheet, QDialogButtonBox::Cancel));
+        QCOMPARE(Snapshot(m_f->Store()), before);
+
+        CMyPropertyPage1& next = ShowServerPageOfNextRun().m_pageServer;
+        QCOMPARE(Control<QComboBox>(&next, "authentication")->currentText(), "Password");
+        QVERIFY(!Control<QGroupBox>(&next, "tokenCommandGroup")->isVisible());
+        QVERIFY(Control<QLineEdit>(&next, "tokenCommand")->text().isEmpty());
     }
 
     // A preset fills the endpoints and keeps them; Custom lets them be typed.
@@ -97,6 +129,40 @@
         Click(SheetButton(sheet, QDialogButtonBox::Ok));
         QCOMPARE(Value("OAuthProvider"), "2");
         QCOMPARE(Value("OAuthTokenUrl"), OAuthProviderPresets()[1].tokenUrl);
+
+        CMyPropertyPage1& next = ShowServerPageOfNextRun().m_pageServer;
+        QCOMPARE(Control<QComboBox>(&next, "provider")->currentText(), "Custom");
+        QCOMPARE(Control<QLineEdit>(&next, "tokenUrl")->text(), OAuthProviderPresets()[1].tokenUrl);
+        QVERIFY(!Control<QLineEdit>(&next, "tokenUrl")->isReadOnly());
+    }
+
+    // A preset takes the place of a typed endpoint and is stored under its own number. Starting
+    // from Custom makes every row a real change of the provider.
+    void presetReplacesTypedEndpoint_data() {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < CustomOAuthProvider(); ++i)
+            QTest::addRow("preset %d", i) << i;
+    }
+    void presetReplacesTypedEndpoint() {
+        QFETCH(int, index);
+        const OAuthProviderPreset preset = OAuthProviderPresets()[index];
+        CMyPropertySheet& sheet = ShowServerPage();
+        CMyPropertyPage1& page = sheet.m_pageServer;
+        Choose(Control<QComboBox>(&page, "authentication"), "OAuth 2.0");
+        auto* provider = Control<QComboBox>(&page, "provider");
+        Choose(provider, "Custom");
+        Type(Control<QLineEdit>(&page, "tokenUrl"), "typed by hand");
+        Choose(provider, provider->itemText(index));
+        QCOMPARE(Control<QLineEdit>(&page, "tokenUrl")->text(), preset.tokenUrl);
+        Click(SheetButton(sheet, QDialogButtonBox::Ok));
+        QCOMPARE(Value("OAuthProvider"), QString::number(index));
+        QCOMPARE(Value("OAuthTokenUrl"), preset.tokenUrl);
+
+        CMyPropertyPage1& next = ShowServerPageOfNextRun().m_pageServer;
+        QCOMPARE(Control<QComboBox>(&next, "provider")->currentIndex(), index);
+        QCOMPARE(Control<QLineEdit>(&next, "authorizationUrl")->text(), preset.authorizationUrl);
+        QCOMPARE(Control<QLineEdit>(&next, "tokenUrl")->text(), preset.tokenUrl);
+        QCOMPARE(Control<QLineEdit>(&next, "scopes")->text(), preset.scopes);
     }
 
     void signInStoresTheRefreshTokenProtected() {
@@ -126,20 +192,27 @@
         // The token is shown nowhere on the page.
         for (QLineEdit* edit : page.findChildren<QLineEdit*>())
             QVERIFY(!edit->text().contains(page.m_strOAuthRefreshToken));
-        // Copied before OK, so the later comparisons don't depend on the page.
+        // Copied, because reopening the settings file destroys this sheet and its page.
         const QString refreshToken = page.m_strOAuthRefreshToken;
         Click(SheetButton(sheet, QDialogButtonBox::Ok));
         const QString stored = Value("OAuthRefreshToken");
         QVERIFY(stored.startsWith("kerbo1:"));
         QCOMPARE(UnprotectPassword(stored), refreshToken);
         QVERIFY(!Value("OAuthClientSecret").contains("s3cret"));
-
-        // The next sheet shows it signed in, and its OK keeps the stored token.
-        CMyPropertySheet& again = ShowServerPage();
-        QCOMPARE(Control<QLabel>(&again.m_pageServer, "signInState")->text(), "Signed in.");
+        QCOMPARE(UnprotectPassword(Value("OAuthClientSecret")), "s3cret-of-the-client");
+
+        // The next run shows it signed in although its page holds no new token.
+        CMyPropertySheet& again = ShowServerPageOfNextRun();
+        CMyPropertyPage1& next = again.m_pageServer;
+        QCOMPARE(Control<QLabel>(&next, "signInState")->text(), "Signed in.");
+        QVERIFY(next.m_strOAuthRefreshToken.isEmpty());
+        QCOMPARE(Control<QComboBox>(&next, "provider")->currentText(), "Custom");
+        QCOMPARE(Control<QLineEdit>(&next, "authorizationUrl")->text(), provider.Url("/authorize"));
+        QCOMPARE(Control<QLineEdit>(&next, "tokenUrl")->text(), provider.Url("/token"));
+        QCOMPARE(Control<QLineEdit>(&next, "clientId")->text(), "kerbo-test");
         Click(SheetButton(again, QDialogButtonBox::Ok));
-        // Compares the unprotected tokens, so the test still passes if protecting the same token
-        // again yields different stored text.
+        // Without a new token, OK leaves the stored text itself alone.
+        QCOMPARE(Value("OAuthRefreshToken"), stored);
         QCOMPARE(UnprotectPassword(Value("OAuthRefreshToken")), refreshToken);
     }
 };
